The child process tests check the spawner closely, but they say little about what is built on it. Nothing checks that run_child feeds its input, collects both outputs and reports the exit code, or that a child past its deadline is left running. spawn_detached and spawn_detached_watched have no tests at all. Please cover these promises of the header, including the error number when a program is missing. A regression here would lose a tool's output or stop a viewer without any test failing. Existing checks must stay as strict as they are.

The header promises more than spawning. On top of spawn_child there are run_child, which feeds one input and collects both outputs, and two ways to start a program detached. The spawner's failure test asks only spawn_child about a missing program. The test of end_running_children does use run_child, but only to have a run in progress that it can kill, and it then looks at signal. I want each of the three upper functions held to what its own comment says.

For run_child the plain case comes first. A shell script copies its input to stdout, writes an environment variable to stderr and exits with 3. With input "fed" and the variable set to "set here", out must be "fed", err must be "set here", exit_code 3, signal 0, and timed_out false. Keeping the two texts different matters, because swapped streams would otherwise go unnoticed. The exit code is not 0 for the same reason: a result that was never filled in properly should not look right.

A run that ends by a signal is a separate case. The header says exit_code is -1 both for a signal and for a child still running at the deadline, so only signal and timed_out tell the two apart. I let a shell kill itself with SIGKILL under a deadline of one minute. The expected result is exit_code -1, signal SIGKILL and timed_out false, which also shows that merely having a deadline does not mark a run as timed out.

The deadline itself is the most interesting promise, because the child is left running past it. Checking timed_out alone would not prove that: an implementation that killed the child at the deadline could return the same fields. The test therefore needs a sign of life from the child after run_child has returned, and it must not depend on how long something sleeps.

I solve this with two files. The child waits for the first file and then makes the second. The test gives run_child a deadline of 200 milliseconds, checks that the second file is absent, makes the first one, and waits for the second to appear. Under the deadline the child cannot finish early, since only the test makes the first file, so a slow machine cannot turn the case into a normal exit. A child that was killed never answers, and the test fails.

The alternative is a child that sleeps for a second and then touches a file. That is shorter, but it relies on the deadline expiring well before the sleep does, and on a loaded machine those two can drift together. Asking for the process by pid is no option either, because ChildOutput carries no pid. The question and answer through files needs neither timing nor a pid.

A child that waits for a file could wait forever if an assertion fails before the file is made. For run_child that would end with the test process, but a detached child is meant to outlive it. The script therefore gives up after 600 rounds of a tenth of a second, and it makes the second file only if the first one exists. A failed test thus leaves neither an endless shell nor a misleading answer behind.

The test of end_running_children already uses such a file by hand: it builds a path from the process id, removes any leftover, polls up to 6000 times with 10 milliseconds between, and removes the file after the join. Four tests would now need parts of that. I gather it in a small struct, Marker, whose constructor removes a leftover and whose destructor cleans up. The path for "started" comes out the same as now, and the polling limit is the same.

Moving that test over to Marker has one small benefit of its own. At present the removal stands after run.join(), so a test that stops earlier at an assertion skips it. With the destructor the file goes when the scope is left by a return. Its checks stay as they are: the marker must have appeared, the run must come back, and its signal must be SIGKILL. The destructor uses the overload of remove that takes an error_code, since throwing from a destructor would end the whole test program.

For spawn_detached the header promises a session of its own and all three standard streams on /dev/null. The caller gets no pid back, so the child has to report about itself. The script reads its process id and session id from its stat file under /proc and writes "leader" if they are equal. It then adds what its descriptors 0, 1 and 2 point to. The expected text is "leader" followed by three lines of "/dev/null".

Two details of that script are easy to get wrong. If the report were redirected around the whole group of commands, descriptor 1 of the shell itself would point to the report file while it is being examined. Each command therefore has its own redirection. The test also must not read a half-written report, so the script writes to a neighbouring name and renames it at the end; once the marker exists, it is complete.

spawn_detached_watched has two outcomes. A program that ends within the wait comes back with how it ended: one that writes "broken" to stderr and exits with 4 gives exit_code 4, signal 0 and err "broken", and one that kills itself gives exit_code -1 and SIGKILL. The wait is a minute, so a slow start does not matter, and a program that ends at once should not use it up. For one still running after 200 milliseconds the value must be empty, and the same two files show that it really goes on running.

The failure to start belongs with the existing check for a missing program. Today that test pins down ENOENT for spawn_child with "palox-no-such-program" and EINVAL for an empty request, and the other three functions could return anything. With the same name they must all report ENOENT, because run_child is documented to fail with the system's error number, and the two detached starts are documented to fail when the program cannot be started and return an int error as well. For the watched start this also separates an error from an early end, which a caller would treat differently.

I leave out checks that the header does not settle. It does not say whether output written before the deadline is returned when a run times out, so the deadline test does not look at out or err. The log line for a later bad exit is promised, but reading it would tie these tests to the logger. In the standard library I need system_error for the error_code and vector for the argument list that the shared script returns. The shell tools are ordinary ones: cat, sleep, touch, readlink and mv.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace palox::utils {
 namespace {
@@ -24,6 +26,38 @@
   char buffer[4096];
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
   return text;
+}
+
+// A file in the temporary folder by which a test and a child tell each other how far they are:
+// not there at first, and removed again at the end of the test.
+struct Marker {
+  explicit Marker(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / ("palox-child-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove(path);
+  }
+  ~Marker() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  Marker(const Marker&) = delete;
+  Marker& operator=(const Marker&) = delete;
+
+  void set() const { std::ofstream file(path); }
+  // Whether the file is there within a minute.
+  bool appears() const {
+    for (int i = 0; i < 6000 && !std::filesystem::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(path);
+  }
+
+  const std::filesystem::path path;
+};
+
+// A program that sets `answered` once `asked` is set; it gives up after about a minute, so that
+// a failed test leaves none behind.
+std::vector<std::string> answering(const Marker& asked, const Marker& answered) {
+  return {"sh", "-c",
+          R"(i=0; while [ ! -e "$0" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done; [ -e "$0" ] && touch "$1")",
+          asked.path.string(), answered.path.string()};
 }
 
 TEST(SpawnChild, RunsInTheGivenFolderWithTheAddedEnvironmentAndPipes) {
@@ -60,6 +94,9 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), ENOENT);
   EXPECT_EQ(spawn_child({}).error(), EINVAL);
+  EXPECT_EQ(run_child({.argv = {"palox-no-such-program"}}).error(), ENOENT);
+  EXPECT_EQ(spawn_detached({"palox-no-such-program"}, "child-process-test").error(), ENOENT);
+  EXPECT_EQ(spawn_detached_watched({"palox-no-such-program"}, std::chrono::seconds(60), "child-process-test").error(), ENOENT);
 }
 
 // Orphaned children come to this process while it lives, so that a test can see how they end.
@@ -128,18 +165,47 @@
   EXPECT_EQ(ran->out, "SigBlk:\t0000000000000000\n");
 }
 
+TEST(RunChild, FeedsTheInputAndCollectsBothOutputsAndTheExitCode) {
+  auto ran = run_child({.argv = {"sh", "-c", "cat; printf '%s' \"$PALOX_SPAWN_TEST\" >&2; exit 3"},
+                        .env_set = {{"PALOX_SPAWN_TEST", "set here"}},
+                        .input = "fed"});
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(ran->out, "fed");
+  EXPECT_EQ(ran->err, "set here");
+  EXPECT_EQ(ran->exit_code, 3);
+  EXPECT_EQ(ran->signal, 0);
+  EXPECT_FALSE(ran->timed_out);
+}
+
+TEST(RunChild, AnEndByASignalBeforeTheDeadlineIsNoTimeout) {
+  auto ran = run_child({.argv = {"sh", "-c", "kill -KILL $$"}, .deadline = std::chrono::minutes(1)});
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(ran->exit_code, -1);
+  EXPECT_EQ(ran->signal, SIGKILL);
+  EXPECT_FALSE(ran->timed_out);
+}
+
+TEST(RunChild, AChildPastItsDeadlineIsLeftRunning) {
+  const Marker asked("asked"), answered("answered");
+  auto ran = run_child({.argv = answering(asked, answered), .deadline = std::chrono::milliseconds(200)});
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_TRUE(ran->timed_out);
+  EXPECT_EQ(ran->exit_code, -1);
+  EXPECT_EQ(ran->signal, 0);
+  EXPECT_FALSE(std::filesystem::exists(answered.path));
+  asked.set();
+  EXPECT_TRUE(answered.appears());
+}
+
 TEST(EndRunningChildren, EndsARunInProgressButNoDetachedChild) {
-  const auto marker = std::filesystem::temp_directory_path() / ("palox-child-started-" + std::to_string(::getpid()));
-  std::filesystem::remove(marker);
+  const Marker started("started");
   auto detached = spawn_child({.argv = {"sh", "-c", "read line"}, .in = ChildStream::Pipe, .detached = true});
   ASSERT_TRUE(detached) << detached.error();
   std::optional<std::expected<ChildOutput, int>> ran;
-  std::thread run([&] { ran = run_child({.argv = {"sh", "-c", "touch \"$0\"; exec sleep 600", marker.string()}}); });
-  for (int i = 0; i < 6000 && !std::filesystem::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(std::filesystem::exists(marker));
+  std::thread run([&] { ran = run_child({.argv = {"sh", "-c", "touch \"$0\"; exec sleep 600", started.path.string()}}); });
+  ASSERT_TRUE(started.appears());
   end_running_children();
   run.join();
-  std::filesystem::remove(marker);
   ASSERT_TRUE(ran && *ran);
   EXPECT_EQ((*ran)->signal, SIGKILL);
   // The detached one is still there to read its line.
@@ -149,5 +215,45 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
+TEST(SpawnDetached, LeadsASessionOfItsOwnWithItsStreamsOnDevNull) {
+  const Marker report("report");
+  // Each command is redirected by itself, so that the shell's own streams stay as they were given;
+  // the report is renamed into place, so that it is whole once it is there.
+  const std::string script = R"(
+      read -r pid name state parent group session rest < /proc/$$/stat
+      [ "$pid" = "$session" ] && echo leader > "$0.part"
+      for fd in 0 1 2; do readlink /proc/$$/fd/$fd >> "$0.part"; done
+      mv "$0.part" "$0")";
+  auto started = spawn_detached({"sh", "-c", script, report.path.string()}, "child-process-test");
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_TRUE(report.appears());
+  std::ifstream file(report.path);
+  std::string text;
+  std::getline(file, text, '\0');
+  EXPECT_EQ(text, "leader\n/dev/null\n/dev/null\n/dev/null\n");
+}
+
+TEST(SpawnDetachedWatched, AProgramThatEndsWithinTheWaitComesBackWithHowItEnded) {
+  auto exited = spawn_detached_watched({"sh", "-c", "printf broken >&2; exit 4"}, std::chrono::seconds(60), "child-process-test");
+  ASSERT_TRUE(exited && *exited);
+  EXPECT_EQ((*exited)->exit_code, 4);
+  EXPECT_EQ((*exited)->signal, 0);
+  EXPECT_EQ((*exited)->err, "broken");
+  auto killed = spawn_detached_watched({"sh", "-c", "kill -KILL $$"}, std::chrono::seconds(60), "child-process-test");
+  ASSERT_TRUE(killed && *killed);
+  EXPECT_EQ((*killed)->exit_code, -1);
+  EXPECT_EQ((*killed)->signal, SIGKILL);
+}
+
+TEST(SpawnDetachedWatched, AProgramStillRunningAfterTheWaitIsLeftToRun) {
+  const Marker asked("asked"), answered("answered");
+  auto running = spawn_detached_watched(answering(asked, answered), std::chrono::milliseconds(200), "child-process-test");
+  ASSERT_TRUE(running) << running.error();
+  EXPECT_FALSE(running->has_value());
+  EXPECT_FALSE(std::filesystem::exists(answered.path));
+  asked.set();
+  EXPECT_TRUE(answered.appears());
+}
+
 }  // namespace
 }  // namespace palox::utils
